The tests that judge the drawn picture mostly count pixels by shade. A square that comes out mirrored, or shifted within the window, at four samples, at half render scale or through OpenGL ES would still pass. Please make the tests also check where things are drawn. The multisampled, half-scale and ES pictures should agree with the plain desktop one pixel by pixel apart from edges, and boxes and a built mesh placed off centre should appear where the camera projects them. A failed screenshot should never be judged by the picture an earlier frame left behind.

The picture tests draw a frame, write it as a PNG, load it again and look at the bytes. `Draw` turns those bytes into a `Counts`: how many pixels are background, how many have the shade of the centre, and how many lie between. That is a good measure for soft edges, but it discards the position of each pixel before any check can use it.

The multisampling test shows the gap. It says that half the pixels, stretched back up, give the same picture with blurred edges, yet it compares only `face`, `between` and `faceValue`. The square is turned by 30 degrees. If it came out mirrored, at minus 30 degrees, it would cover the same area with the same shade at the centre, and the counts would agree. The ES test has the same weakness: it promises the same picture, then compares the centre pixel and the number of face pixels.

A mirrored or shifted picture matters in a game, because pointer input and projected positions rely on the camera's view of the screen. `Camera::WorldToScreenPoint` gives pixels from the bottom left, so the tests have an independent statement of where an object belongs. Checking the renderer against it is stronger than writing down pixel positions by hand.

The pixels must first survive the reading. Five places load a screenshot with `stbi_load`, each with its own width, height and pointer arithmetic, and some of them drop the size. I therefore introduce a `Picture` value that holds width, height, channel count and bytes, with rows from the top as the PNG has them. One function, `Read`, fills it, and `Draw` becomes `Count(DrawPicture(q))`, so tests that only need counts keep calling it as they do now.

The single reader also settles a smaller problem. `Draw` uses `EXPECT_TRUE` on `Screenshot` and then loads `path_` regardless. If the second screenshot of a test failed, the file from the first would probably still be there, and the counts would describe the wrong frame. `Read` records a failure and returns an empty `Picture` instead. `Count` gives zeros for that, and the tests that index into a picture directly assert that it is not empty first.

For two pictures of the same scene I use `Differing`, which counts the bytes that differ by more than a tolerance. I do not ask for equality between qualities, since multisampling and scaling are meant to change the edges. The tolerance is half the face's shade, so a difference counts only where one picture shows roughly face and the other roughly background.

Take a `faceValue` of 200 as an example. An edge pixel that is 200 without multisampling and 150 with it differs by 50, which is below the tolerance of 100, so it is not counted. A pixel that is 200 in the plain picture and 0 in a shifted one is counted. A square of about 40000 pixels has a perimeter of roughly 800 pixels, so I allow a twentieth of the face, 2000 pixels, for multisampling, and a tenth, 4000 pixels, for half scale, where an edge can stray by more than a pixel. The mirrored square misses by far more than that: two equal squares turned 30 degrees against each other differ over roughly three tenths of their area.

The ES comparison also gets a twentieth of the face. Both contexts draw the same scene at the same size, so I expect hardly any differences, but the exact rasterization is the driver's business and the existing check already leaves some room. The check for the exact centre shade and the one for the number of face pixels stay as strict as they are.

Comparing pictures only proves that they agree with each other. If every quality shifted an object by the same amount, `Differing` would stay silent. That is why I add `ExpectDrawnAt`, which takes the mean position of all pixels that are not background and compares it with the camera's screen point for a world position. Picture rows run from the top and the camera counts from the bottom, so the middle of row `y` lies at `height - y - 0.5`.

As an example, take a camera ten units in front of the plane, with its default 40 degree vertical field of view and a window of 270 by 480 pixels. One unit is then about 66 pixels, so a box at (-1.4, 2.6, 0) belongs near x = 43 and y = 411. Drawn mirrored, it would be centred near x = 227. The present counts cannot tell these two pictures apart, while the new check fails by more than 180 pixels. I allow two pixels, because at half scale one drawn pixel covers two in the window.

The new test uses a very thin box parallel to the picture plane. A thick box off the axis would show a side face and pull the mean away from its projected centre, and a tilted one would be skewed by perspective. It visits four places in different corners and at different depths, under five settings that include shadows off and multisampling combined with half scale. The test waits for more than 100 pixels that are not background, so an undrawn box fails plainly instead of dividing by zero.

Meshes the game builds take another route through `MeshFilter`, and the existing test keeps its mesh in the middle. I move the object after the half-size check and use the same position check there. The later check with no triangles still expects an empty picture, and the object's position has no bearing on it.

The remaining users of raw bytes move to `Picture` without changing what they ask. The sky test reads column 2 of row 2 and of the middle row, as it does today. The sphere test gets its area from `face + between`, which is exactly the number of pixels above 4, and still tolerates a difference of 24. The glow test still flips `y`, because its rectangle is counted from the bottom. `Picture` has a defaulted `operator==`, so the comparisons of kept and redrawn frames remain exact.

I considered storing reference images and comparing against them, but they would tie the tests to one driver's shading. Taking the expectation from the plain picture and from the camera avoids that. What still has to be checked is the margin at half scale on a driver that filters differently, although the existing area check already relies on a tenth there.

@@ -75,42 +75,95 @@
         int background = 0, face = 0, between = 0;
         unsigned char faceValue = 0;
     };
-    // Draws one frame at the quality and sorts the pixels of the screenshot into background, face and the
-    // shades between them.
-    Counts Draw(const RenderQuality& q) {
+    // A screenshot read back: rows from the top, `channels` bytes per pixel (1: grey, 3: RGB).
+    struct Picture {
+        int width = 0, height = 0, channels = 0;
+        std::vector<unsigned char> pixels;
+        bool operator==(const Picture&) const = default;
+        // The first byte of the pixel in column x of row y.
+        const unsigned char* At(int x, int y) const {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            return pixels.data() + pixel * static_cast<size_t>(channels);
+        }
+    };
+    // The window's frame through its screenshot. When that fails the test fails and the picture is empty:
+    // the file an earlier frame left is not read in its place.
+    Picture Read(SdlGlWindow& window, int channels) {
+        Picture picture;
+        if (!window.Screenshot(path_)) {
+            ADD_FAILURE() << "no screenshot written to " << path_;
+            return picture;
+        }
+        int n = 0;
+        unsigned char* px = stbi_load(path_.c_str(), &picture.width, &picture.height, &n, channels);
+        if (!px) {
+            ADD_FAILURE() << "unreadable screenshot " << path_;
+            return Picture{};
+        }
+        EXPECT_EQ(picture.width, window.width());
+        EXPECT_EQ(picture.height, window.height());
+        picture.channels = channels;
+        picture.pixels.assign(px, px + picture.width * picture.height * channels);
+        stbi_image_free(px);
+        return picture;
+    }
+    // The frame as the window shows it, RGB.
+    Picture PictureRgb() { return Read(*window_, 3); }
+    // Draws one frame at the quality and reads it back in grey.
+    Picture DrawPicture(const RenderQuality& q) {
         RenderQuality::SetCurrent(q);
         window_->Present();
+        return Read(*window_, 1);
+    }
+
+    // Sorts the pixels of a grey picture into background, face (the shade at its centre) and the shades
+    // between them.
+    static Counts Count(const Picture& picture) {
         Counts c;
-        EXPECT_TRUE(window_->Screenshot(path_));
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path_.c_str(), &w, &h, &n, 1);
-        EXPECT_NE(px, nullptr);
-        if (!px)
+        if (picture.pixels.empty())
             return c;
-        EXPECT_EQ(w, window_->width());
-        EXPECT_EQ(h, window_->height());
-        c.faceValue = px[(h / 2) * w + w / 2];
-        for (int i = 0; i < w * h; ++i) {
-            if (px[i] <= 4) {
+        c.faceValue = *picture.At(picture.width / 2, picture.height / 2);
+        for (const unsigned char v : picture.pixels) {
+            if (v <= 4) {
                 ++c.background;
-            } else if (px[i] >= c.faceValue - 4) {
+            } else if (v >= c.faceValue - 4) {
                 ++c.face;
             } else {
                 ++c.between;
             }
         }
-        stbi_image_free(px);
         return c;
     }
-
-    // The frame as the window shows it, RGB, rows from the top.
-    std::vector<unsigned char> PictureRgb() {
-        EXPECT_TRUE(window_->Screenshot(path_));
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path_.c_str(), &w, &h, &n, 3);
-        std::vector<unsigned char> out(px ? px : nullptr, px ? px + w * h * 3 : nullptr);
-        stbi_image_free(px);
-        return out;
+    Counts Draw(const RenderQuality& q) { return Count(DrawPicture(q)); }
+
+    // How many pixels of two grey pictures of the same size differ by more than the tolerance.
+    static int Differing(const Picture& a, const Picture& b, int tolerance) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        const size_t count = std::min(a.pixels.size(), b.pixels.size());
+        int differing = 0;
+        for (size_t i = 0; i < count; ++i)
+            differing += std::abs(int{a.pixels[i]} - int{b.pixels[i]}) > tolerance ? 1 : 0;
+        return differing;
+    }
+    // Expects what a grey picture shows on its background to be centred where the camera projects `world`.
+    static void ExpectDrawnAt(const Picture& picture, const Vec3& world) {
+        double sumX = 0, sumY = 0;
+        int lit = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (*picture.At(x, y) <= 4)
+                    continue;
+                ++lit;
+                sumX += x + 0.5;
+                sumY += picture.height - y - 0.5;  // the camera counts from the bottom
+            }
+        }
+        ASSERT_GT(lit, 100);
+        const Vec3 at = Camera::Main()->WorldToScreenPoint(world);
+        // Two pixels: one drawn pixel at half the render scale.
+        EXPECT_NEAR(sumX / lit, at.x, 2.0);
+        EXPECT_NEAR(sumY / lit, at.y, 2.0);
     }
 
     // Leaves the picture to the objects a test adds.
@@ -139,12 +192,15 @@
 };
 
 TEST_F(RenderQualityTest, MultisamplingSoftensEdgesAndScaleKeepsTheWindowSize) {
-    Counts plain = Draw({2048, 1, 1.0f});
+    const Picture plainPicture = DrawPicture({2048, 1, 1.0f});
+    const Counts plain = Count(plainPicture);
     EXPECT_GT(plain.faceValue, 100);
     EXPECT_GT(plain.face, 1000);
     EXPECT_GT(plain.background, 1000);
-    Counts msaa = Draw({2048, 4, 1.0f});
-    Counts scaled = Draw({2048, 1, 0.5f});
+    const Picture msaaPicture = DrawPicture({2048, 4, 1.0f});
+    const Counts msaa = Count(msaaPicture);
+    const Picture scaledPicture = DrawPicture({2048, 1, 0.5f});
+    const Counts scaled = Count(scaledPicture);
     // Hard edges have (almost) no in-between shades; four samples give one along every edge pixel.
     EXPECT_LT(plain.between, 20);
     EXPECT_GT(msaa.between, 200);
@@ -153,6 +209,32 @@
     EXPECT_GT(scaled.between, 200);
     EXPECT_NEAR(scaled.faceValue, plain.faceValue, 6);
     EXPECT_NEAR(scaled.face + scaled.between / 2, plain.face, plain.face / 10);
+    // In the same place as well: face stands against background only along the edges.
+    EXPECT_LT(Differing(msaaPicture, plainPicture, plain.faceValue / 2), plain.face / 20);
+    EXPECT_LT(Differing(scaledPicture, plainPicture, plain.faceValue / 2), plain.face / 10);
+}
+
+// Whatever the shadows, samples and scale, a box off the middle of the picture is drawn where the camera
+// projects it. It is thin and faces the camera, so no side of it shifts its centre.
+TEST_F(RenderQualityTest, ObjectsAreDrawnWhereTheCameraProjectsThem) {
+    HideSquare();
+    auto white = std::make_shared<Material>("White", Color::White());
+    white->smoothness = 0.0f;
+    Transform* box = AddPrimitive("box", {0, 0, 0}, {0.5f, 0.5f, 0.02f}, white)->transform();
+    const RenderQuality qualities[] = {
+        {2048, 1, 1.0f}, {0, 1, 1.0f}, {2048, 4, 1.0f}, {2048, 1, 0.5f}, {2048, 4, 0.5f},
+    };
+    // One toward each corner, at different depths.
+    const Vec3 places[] = {{-1.4f, 2.6f, 0}, {1.3f, 1.8f, 2}, {-1.1f, -2.3f, -1}, {1.5f, -0.7f, 0}};
+    for (const RenderQuality& q : qualities) {
+        for (const Vec3& place : places) {
+            SCOPED_TRACE(testing::Message() << "shadows " << q.mainLightShadowmapResolution << ", samples "
+                                            << q.msaaSampleCount << ", scale " << q.renderScale << ", at "
+                                            << place.x << " " << place.y << " " << place.z);
+            box->SetPosition(place);
+            ExpectDrawnAt(DrawPicture(q), place);
+        }
+    }
 }
 
 TEST_F(RenderQualityTest, OutOfRangeSettingsAreClampedAndStillDraw) {
@@ -173,15 +255,12 @@
     cam->backgroundColor = Color(1, 0, 0, 1);
     window_->Present();  // twice: state left by one frame must not hide the sky in the next
     window_->Present();
-    ASSERT_TRUE(window_->Screenshot(path_));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path_.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    const unsigned char* top = px + (2 * w + 2) * 3;           // high above the horizon
-    const unsigned char* middle = px + ((h / 2) * w + 2) * 3;  // at the horizon, beside the square
-    EXPECT_GT(top[2], top[0] + 40);                            // blue, not the red background
-    EXPECT_GT(middle[0], top[0] + 20);                         // paler toward the horizon
-    stbi_image_free(px);
+    const Picture sky = PictureRgb();
+    ASSERT_FALSE(sky.pixels.empty());
+    const unsigned char* top = sky.At(2, 2);                  // high above the horizon
+    const unsigned char* middle = sky.At(2, sky.height / 2);  // at the horizon, beside the square
+    EXPECT_GT(top[2], top[0] + 40);                           // blue, not the red background
+    EXPECT_GT(middle[0], top[0] + 20);                        // paler toward the horizon
 }
 
 TEST_F(RenderQualityTest, BuiltMeshIsDrawnThroughItsFilterAndFollowsChanges) {
@@ -212,6 +291,10 @@
     mesh->SetVertices({{-0.75f, -0.75f, 0}, {0.75f, -0.75f, 0}, {-0.75f, 0.75f, 0}, {0.75f, 0.75f, 0}});
     Counts smaller = Draw({2048, 1, 1.0f});
     EXPECT_NEAR(smaller.face + smaller.between, square.face / 4, square.face / 40);
+    // Moved off the middle: the mesh goes with its object.
+    const Vec3 aside{0.8f, 1.5f, 0};
+    obj->transform()->SetPosition(aside);
+    ExpectDrawnAt(DrawPicture({2048, 1, 1.0f}), aside);
     mesh->SetTriangles({});
     Counts empty = Draw({2048, 1, 1.0f});
     EXPECT_EQ(empty.face + empty.between, 0);
@@ -272,12 +355,7 @@
     const auto picture = [&](const char* mesh) {
         r->mesh = mesh;
         window_->Present();
-        EXPECT_TRUE(window_->Screenshot(path_));
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path_.c_str(), &w, &h, &n, 1);
-        std::vector<unsigned char> out(px ? px : nullptr, px ? px + w * h : nullptr);
-        stbi_image_free(px);
-        return out;
+        return Read(*window_, 1);
     };
     struct Case {
         const char* what;
@@ -299,15 +377,13 @@
         cam->SetPositionAndRotation(dir * distance, Quat::LookRotation(-dir));
         ball->transform()->SetRotation(c.rotation);
         ball->transform()->SetLocalScale(c.scale);
-        const std::vector<unsigned char> whole = picture("capsule");
-        const std::vector<unsigned char> half = picture("sphere");
+        const Picture whole = picture("capsule");
+        const Picture half = picture("sphere");
         const auto triangles = window_->renderer().lastCounters().triangles;
-        ASSERT_EQ(whole.size(), half.size());
-        int area = 0, differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            area += whole[i] > 4 ? 1 : 0;
-            differing += std::abs(int{whole[i]} - int{half[i]}) > 24 ? 1 : 0;
-        }
+        ASSERT_EQ(whole.pixels.size(), half.pixels.size());
+        const Counts shown = Count(whole);
+        const int area = shown.face + shown.between;
+        const int differing = Differing(whole, half, 24);
         EXPECT_GT(area, 5000);
         EXPECT_LT(differing, area / 100) << "of " << area;
         // At most the dome's triangles: those at its rim that turn from the camera are not even sent.
@@ -363,20 +439,20 @@
     auto glowing = std::make_shared<Material>("Glowing", Color{0.2f, 0.5f, 1.0f, 1}, 2.0f);
     auto plain = std::make_shared<Material>("Plain", Color{0.2f, 0.5f, 1.0f, 1});
     MeshRenderer* bar = AddPrimitive("box", {-0.5f, 1.0f, 0}, {0.2f, 1.0f, 0.2f}, glowing);
-    const std::vector<unsigned char> glow = PictureRgb();
+    const Picture glow = PictureRgb();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     window_->renderer().lastGlowArea(x0, y0, x1, y1);
     bar->SetSharedMaterial(plain);
-    const std::vector<unsigned char> none = PictureRgb();
+    const Picture none = PictureRgb();
     const int w = window_->width(), h = window_->height();
-    ASSERT_EQ(glow.size(), static_cast<size_t>(w * h * 3));
-    ASSERT_EQ(none.size(), glow.size());
+    ASSERT_EQ(glow.pixels.size(), static_cast<size_t>(w * h * 3));
+    ASSERT_EQ(none.pixels.size(), glow.pixels.size());
     ASSERT_TRUE(x0 > 0 && y0 > 0 && x1 < w && y1 < h) << x0 << " " << y0 << " " << x1 << " " << y1;
     EXPECT_LT((x1 - x0) * (y1 - y0), w * h / 4);
     // Screenshot rows run top to bottom, the rectangle's from the bottom.
     const auto differs = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return glow[i] != none[i] || glow[i + 1] != none[i + 1] || glow[i + 2] != none[i + 2];
+        const unsigned char* with = glow.At(x, h - 1 - y);
+        return !std::equal(with, with + 3, none.At(x, h - 1 - y));
     };
     int glowingPixels = 0, atEdge = 0;
     for (int y = y0; y < y1; ++y) {
@@ -414,12 +490,12 @@
     int drawn = 0, kept = 0, moved = 0, back = 0, recoloured = 0;
     frame(drawn);
     frame(kept);
-    const std::vector<unsigned char> still = frame(kept);
-    ASSERT_FALSE(still.empty());
+    const Picture still = frame(kept);
+    ASSERT_FALSE(still.pixels.empty());
     EXPECT_EQ(kept, drawn - 3);
     // Moved: the shadow map and the glow (the caster hides none of it, but the stream changed) are drawn.
     caster->SetPosition({1.5f, -0.5f, 0});
-    const std::vector<unsigned char> away = frame(moved);
+    const Picture away = frame(moved);
     EXPECT_EQ(moved, drawn);
     EXPECT_NE(away, still);
     // Back where it was, drawn afresh: the picture the kept passes gave.
@@ -538,7 +614,8 @@
 
 // The shaders must build on phones too: the same picture through an OpenGL ES 3.0 context.
 TEST_F(RenderQualityTest, OpenGlEsContextDrawsTheSamePicture) {
-    Counts desktop = Draw({2048, 1, 1.0f});
+    const Picture desktopPicture = DrawPicture({2048, 1, 1.0f});
+    const Counts desktop = Count(desktopPicture);
     SdlGlWindow::Options options;
     options.openGlEs = true;
     auto es = std::make_unique<SdlGlWindow>(options);
@@ -547,16 +624,15 @@
     ASSERT_NE(version, nullptr);
     EXPECT_NE(std::string(version).find("OpenGL ES"), std::string::npos) << version;
     es->Present();
-    ASSERT_TRUE(es->Screenshot(path_));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path_.c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr);
+    const Picture esPicture = Read(*es, 1);
+    ASSERT_FALSE(esPicture.pixels.empty());
     int face = 0;
-    for (int i = 0; i < w * h; ++i)
-        face += px[i] >= desktop.faceValue - 4 ? 1 : 0;
-    EXPECT_EQ(px[(h / 2) * w + w / 2], desktop.faceValue);
+    for (const unsigned char v : esPicture.pixels)
+        face += v >= desktop.faceValue - 4 ? 1 : 0;
+    EXPECT_EQ(*esPicture.At(esPicture.width / 2, esPicture.height / 2), desktop.faceValue);
     EXPECT_NEAR(face, desktop.face, desktop.face / 50);
-    stbi_image_free(px);
+    // Not only as large but in the same place, turned the same way.
+    EXPECT_LT(Differing(esPicture, desktopPicture, desktop.faceValue / 2), desktop.face / 20);
     es.reset();
     window_->MakeCurrent();
 }
